When a card is missing from the table, the test fixture's card lookup reads past the end of the card array instead of failing clearly. The test for the pick after a last card does not say which case failed. Both should produce failures that explain themselves.

PileOf searches CardOrder with a loop whose only exit is finding the code. CardOrder is meant to be a permutation of the 52 cards, so the search ends while the game is correct. A test helper matters most when the game is wrong, though. If a move duplicates one card and loses another, looking up the lost one reads beyond the array, which is undefined behaviour. The test may then crash or report an arbitrary pile, and the real fault stays hidden.

I bound the card search by kCardCount and the pile search by kPlayPile2, and then check once whether a pile was found. Suppose code 40 is lost while PileStart is intact. Today the first loop runs past index 51. With the bounds, `at` stops at 52, every pile start is at most 52, and `pile` reaches 24. The helper then records "no pile holds card code 40" and returns kDeckPile. Returning 24 would be unsafe, because PileOwner covers only piles -1 to 23. An ASSERT macro does not fit either, since PileOf returns a value. A card that is present still gives the same pile as before.

The expectations after the last card is played have a different weakness. A failing RoundWinner or ComputerCards check prints its values, but nothing identifies the PickCase being run. I add a SCOPED_TRACE once `picked` is known, so it can state both counts and the expected pile. For counts 4 and 5 with pile 22 expected, a failure carries "4 vs 5 before the play, pile 22 expected". Here pickedCount is 5, so ComputerCards must be 7, and the new message explains that sum as two draw cards plus the 5 from the picked pile.

The trace also covers failures raised during OnTimerTick, which messages on the individual expectations would miss. The compared values stay as they are, so these expectations accept and reject the same results as today. The trace names the expected pile, but the ComputerCards check still compares only a number of cards. No separate test is needed for the helper's failure path, because it runs only when the table is already corrupt.

@@ -47,12 +47,16 @@
     game.SetPlayEnabled(true);
   }
 
-  // The pile that holds a card code now.
+  // The pile that holds a card code now; a card in no pile fails the test.
   int PileOf(int code) const {
     int at = 0;
-    while (game.CardOrder[at] != code) ++at;
+    while (at < kCardCount && game.CardOrder[at] != code) ++at;
     int pile = kDeckPile;
-    while (game.PileStart[pile + 1] <= at) ++pile;
+    while (pile <= kPlayPile2 && game.PileStart[pile + 1] <= at) ++pile;
+    if (pile > kPlayPile2) {
+      ADD_FAILURE() << "no pile holds card code " << code;
+      return kDeckPile;
+    }
     return pile;
   }
 
@@ -371,12 +375,15 @@
     game.SelectedRow[c] = 0;
     const int picked = c == 0 ? test.pickedPile : test.pickedPileTop;
     const int pickedCount = game.PileCount(picked) + (picked == 22 ? 1 : 0);
-
-    computer.OnTimerTick();
-
-    EXPECT_EQ(game.RoundWinner, 0);
+    SCOPED_TRACE(std::to_string(test.count22) + " vs " + std::to_string(test.count23) +
+                 " before the play, pile " + std::to_string(picked) + " expected");
+
+    computer.OnTimerTick();
+
+    EXPECT_EQ(game.RoundWinner, 0) << "the pick is made within the same tick";
     EXPECT_EQ(game.PileCount(22, 23), 0) << "a new round is dealt";
-    EXPECT_EQ(ComputerCards(), 2 + pickedCount);
+    EXPECT_EQ(ComputerCards(), 2 + pickedCount)
+        << "its 2 draw cards and the " << pickedCount << " of the picked pile";
   }
 }
 
